The rewarded ad tests look at one view per start. They do not show what happens to the supply of ads afterwards: when a second view follows, when a view is skipped, clicked or breaks off with a video error, when the reload after a close fails, or when the player asks for an ad before the first load has arrived. A mistake there would leave players without an ad or with a wrong reward. Please cover these situations, keep every existing check as strict as it is, and make it easier to script the simulated network's behaviour in a test.

RewardADS is meant to keep one loaded ad ready and to reload after every reward or close. The present tests check that promise for a single view. The normal view expects four playback lines and one reward. The unverified view expects no reward, and one load from the start plus one after the close. Both end there, so neither says whether the ad that was reloaded can itself be viewed.

That matters because the reload is the part a player depends on for the second reward. If the component held a stale ad after the close, or kept notifying an old reward callback, the first view would still look right. I want a test that goes through two views in a row and counts the effects of both.

The second gap concerns how a view ends. The simulated network can script Skipped, BarClicked and VideoError, but the script in the unverified test holds only Shown, RewardVerified, RewardArrived and Closed. A skipped or broken video should give no reward, yet the close should still dispose the ad and fetch a new one. I expect those listener methods to do no more than log, because the component's description names only a reward or a close as causes for a reload.

The third gap is a failure that comes after a success. The load errors tested at present happen on a manager that has just been reset, so GetIsLoadSuccess is false afterwards. The header says IsLoadSuccess is never set back once an ad has loaded. It therefore stays true when a later reload fails, even though nothing can be shown at that point. A caller can easily misread that, so a test should state it.

The fourth gap is timing. ShowADS logs a message when initialisation has failed and no ad exists. The same should hold when the load is under way but its answer has not arrived. The request must also not be remembered, because an ad that starts by itself some frames later would surprise the player.

These scenarios need more scripting than the present ones, and the scripting is already repetitive. Four places copy the options, change one to three fields and hand them back with SetOptions. Forgetting the last step would silently leave the old behaviour in force. I put the three steps into a fixture helper, Configure, which takes a function that changes the options. It works on the current options, so a field that is not mentioned keeps its value, as the load-error test already relies on for OnMainThread.

A second helper, View, calls ShowADS and then runs ten frames. Three tests already use exactly that pair, and the new ones need it several times. I keep ten frames, because that number is enough for the four default events and the reloads in the normal view. A helper that also called InitSDK and set the callbacks would save more lines, but it would hide the order of those calls, and the tests differ in which callbacks they set.

For views without a reward event I run three scripts, each with one of Skipped, BarClicked or VideoError between Shown and Closed. I could change the script between views on one component, but then the result would depend on whether an ad takes its script when it loads or when it is shown. I avoid that question by resetting m_ad for each script, as the load-error cases do, so that the ad is both loaded and shown under the same options. The load and disposal counts run over the whole network, so I take them before each view and compare the difference. Each script must add one load and one disposal, and the reward count must stay at 0.

For repeated views, the numbers follow from the normal one. The first load counts 1, and a verified view adds one load after the reward and one after the close, so Loads() gives 3. The second view adds two more, which makes 5. Today nothing checks beyond the 3. Between the two views I replace the reward callback, so the first counter must stay at 1 and the second must reach 1. This shows that a later callback takes the place of the earlier one.

I do not assert how often the same callback fires over two views, or how often the load callback runs on reloads. The header does not settle either point, and a test should not turn a guess into a requirement. For the same reason I leave out the exact log texts for a skip, a bar click and a video error, and check only the close line, whose text is already established.

For the failed reload I script Shown, Complete and Closed, so that the close is the only cause for a reload. After the first ad has arrived I set LoadFailCode to 20001 with the message "no fill", then view the ad. Loads() becomes 2, one ad is disposed, and the log holds the two error lines that belong to delivery on the main thread. GetIsLoadSuccess still returns true. Another view must then produce no line starting with "rewardVideoAd show" and no further load. I check the absence of the show line and not the message for a missing ad, because the former holds whether the component clears its pointer or keeps a disposed ad.

The same test then lifts the failure and calls LoadADS. That is the third load, and the view that follows adds the fourth after its close. Exactly one show line must appear in this stretch. Without this last part the test would describe only the dead end, whereas script code needs to know that a manual load gets out of it.

For the pending load I set EventDelivery.DelayFrames to 5 and leave the initialisation delivery alone. After three frames the request has been made, so Loads() is 1, but the answer is still on its way and GetIsLoadSuccess is false. ShowADS then logs "请先加载广告" once. After ten more frames the ad is held, there is no show line, and Loads() is still 1. I stop there without a view, since playback at five frames per event would leave events waiting when the fixture is torn down.

The existing expectations stay exactly as they are. The unverified view still gives 0 rewards, 2 loads and 1 disposal, and the load-error cases still compare their whole lists of lines. Only the way the options are set and the view is started changes in them. No header has to change, since Options, SetOptions, DisposedCount and the event names are already public, and m_ad is a public member of the manager.

@@ -57,6 +57,20 @@
     for (const auto& t : log.Texts())
       if (t.find(part) != std::string::npos) out.push_back(t);
     return out;
+  }
+
+  // Lets `change` edit the network's current options and installs the result. A field that it does
+  // not touch keeps its value from before.
+  template <class Change>
+  void Configure(Change change) {
+    auto options = network.Options();
+    change(options);
+    network.SetOptions(options);
+  }
+  // Asks for the ad and runs enough frames for the playback events and the reloads they cause.
+  void View() {
+    mgr.ShowADS();
+    Frames(10);
   }
 
   std::unique_ptr<engine::Engine> world = engine::Engine::CreateManual();
@@ -90,8 +104,7 @@
 
   // Drops the lines of the first load, so that what follows comes from the view and its reloads.
   log.Clear();
-  mgr.ShowADS();
-  Frames(10);
+  View();
   // Comparing the whole list checks the order and also that no further event was logged. The
   // search is case-sensitive and ends in a blank, so the reloads' "OnRewardVideoAdLoad ..." lines
   // do not match it.
@@ -109,9 +122,7 @@
 }
 
 TEST_F(RewardAds, ShowingWithoutAnAdOnlyLogs) {
-  auto options = network.Options();
-  options.InitSucceeds = false;  // a silent failure: nothing loads
-  network.SetOptions(options);
+  Configure([](auto& options) { options.InitSucceeds = false; });  // a silent failure: nothing loads
   mgr.InitSDK();
   Frames(3);
   EXPECT_EQ(Loads(), 0);
@@ -134,19 +145,18 @@
 }
 
 TEST_F(RewardAds, AnUnverifiedRewardReloadsOnlyAfterTheClose) {
-  auto options = network.Options();
-  options.RewardVerified = false;
-  // The view is scripted without a completion event. Both reward events arrive, but with
-  // verification off neither may count as a reward.
-  options.ViewEvents = {sdk::AdEvent::Shown, sdk::AdEvent::RewardVerified, sdk::AdEvent::RewardArrived,
-                        sdk::AdEvent::Closed};
-  network.SetOptions(options);
+  Configure([](auto& options) {
+    options.RewardVerified = false;
+    // The view is scripted without a completion event. Both reward events arrive, but with
+    // verification off neither may count as a reward.
+    options.ViewEvents = {sdk::AdEvent::Shown, sdk::AdEvent::RewardVerified, sdk::AdEvent::RewardArrived,
+                          sdk::AdEvent::Closed};
+  });
   int rewarded = 0;
   mgr.InitSDK();
   mgr.ADSRewardCallBack([&] { ++rewarded; });
   Frames(3);
-  mgr.ShowADS();
-  Frames(10);
+  View();
   EXPECT_EQ(rewarded, 0);
   // One load from the start and one after the close. A verified reward would add another, giving
   // the 3 of the normal view.
@@ -174,34 +184,123 @@
     // loads afresh instead of going on with the first case's ad.
     RewardAdMgr::Instance().m_ad = nullptr;
     log.Clear();
-    auto options = network.Options();
-    options.EventDelivery.OnMainThread = c.onMain;
-    options.LoadFailCode = 20001;
-    options.LoadFailMessage = "no fill";
-    network.SetOptions(options);
+    Configure([&](auto& options) {
+      options.EventDelivery.OnMainThread = c.onMain;
+      options.LoadFailCode = 20001;
+      options.LoadFailMessage = "no fill";
+    });
     mgr.InitSDK();
     Frames(3);
     EXPECT_EQ(Lines("OnRewardError"), c.errors);
     EXPECT_FALSE(mgr.GetIsLoadSuccess());
   }
   // Delivered elsewhere, a loaded ad's events say so too.
-  auto options = network.Options();
   // Only the failure is taken back. OnMainThread is still false from the last case, which is what
   // makes the events below arrive off the main thread.
-  options.LoadFailCode.reset();
-  network.SetOptions(options);
+  Configure([](auto& options) { options.LoadFailCode.reset(); });
   log.Clear();
   // The manager is still initialised from the last case, so a plain LoadADS is enough to retry
   // after the failed load.
   mgr.LoadADS();
   Frames(2);
-  mgr.ShowADS();
-  Frames(10);
+  View();
   EXPECT_THAT(log.Texts(), Contains("OnRewardVideoAdLoad on main thread: False"));
   EXPECT_THAT(log.Texts(), Contains("rewardVideoAd show  on main thread: False"));
   EXPECT_THAT(log.Texts(), Not(Contains("rewardVideoAd show  on main thread: True")));
 }
 
+TEST_F(RewardAds, AViewWithoutARewardEventReloadsOnce) {
+  using sdk::AdEvent;
+  const std::vector<std::vector<AdEvent>> scripts = {
+      {AdEvent::Shown, AdEvent::Skipped, AdEvent::Closed},
+      {AdEvent::Shown, AdEvent::BarClicked, AdEvent::Closed},
+      {AdEvent::Shown, AdEvent::VideoError, AdEvent::Closed},
+  };
+  int rewarded = 0;
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(static_cast<int>(script[1]));
+    // Back to the state before InitSDK, so that the ad is loaded and shown under the same script.
+    mgr.m_ad = nullptr;
+    Configure([&](auto& options) { options.ViewEvents = script; });
+    mgr.InitSDK();
+    mgr.ADSRewardCallBack([&] { ++rewarded; });
+    Frames(3);
+    // The network counts across all scripts, so each view is measured by what it adds.
+    const int loads = Loads();
+    const int disposed = network.DisposedCount();
+    log.Clear();
+    View();
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(Loads(), loads + 1);
+    EXPECT_EQ(network.DisposedCount(), disposed + 1);
+    EXPECT_EQ(Lines("rewardVideoAd close").size(), 1u);
+    EXPECT_NE(mgr.m_ad->rewardAd, nullptr);
+  }
+}
+
+TEST_F(RewardAds, ASecondViewUsesTheReloadedAdAndTheNewCallback) {
+  int first = 0, second = 0;
+  mgr.InitSDK();
+  mgr.ADSRewardCallBack([&] { ++first; });
+  Frames(3);
+  View();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(Loads(), 3);
+  mgr.ADSRewardCallBack([&] { ++second; });
+  View();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(Loads(), 5);  // each verified view adds two
+  EXPECT_EQ(Lines("rewardVideoAd show").size(), 2u);
+}
+
+TEST_F(RewardAds, AFailedReloadLeavesNothingToShowUntilTheNextLoad) {
+  // Without a reward event the close is the only cause for a reload.
+  Configure([](auto& options) {
+    options.ViewEvents = {sdk::AdEvent::Shown, sdk::AdEvent::Complete, sdk::AdEvent::Closed};
+  });
+  mgr.InitSDK();
+  Frames(3);
+  ASSERT_TRUE(mgr.GetIsLoadSuccess());
+  Configure([](auto& options) {
+    options.LoadFailCode = 20001;
+    options.LoadFailMessage = "no fill";
+  });
+  View();
+  EXPECT_EQ(Loads(), 2);
+  EXPECT_EQ(network.DisposedCount(), 1);
+  EXPECT_EQ(Lines("OnRewardError"),
+            (std::vector<std::string>{"OnRewardError: no fill  on main thread: True", "OnRewardError: no fill"}));
+  // The flag tells that an ad has loaded at some time, not that one is ready now.
+  EXPECT_TRUE(mgr.GetIsLoadSuccess());
+  log.Clear();
+  View();
+  EXPECT_TRUE(Lines("rewardVideoAd show").empty());
+  EXPECT_EQ(Loads(), 2);
+
+  Configure([](auto& options) { options.LoadFailCode.reset(); });
+  mgr.LoadADS();
+  Frames(2);
+  View();
+  EXPECT_EQ(Lines("rewardVideoAd show").size(), 1u);
+  EXPECT_EQ(Loads(), 4);  // the manual load and the one after the close
+}
+
+TEST_F(RewardAds, ShowingWhileTheFirstLoadIsPendingIsNotMadeUpForLater) {
+  Configure([](auto& options) { options.EventDelivery.DelayFrames = 5; });
+  mgr.InitSDK();
+  Frames(3);
+  EXPECT_EQ(Loads(), 1);  // requested, but not answered yet
+  EXPECT_FALSE(mgr.GetIsLoadSuccess());
+  mgr.ShowADS();
+  EXPECT_EQ(Lines("请先加载广告").size(), 1u);
+  Frames(10);
+  EXPECT_TRUE(mgr.GetIsLoadSuccess());
+  EXPECT_NE(mgr.m_ad->rewardAd, nullptr);
+  EXPECT_TRUE(Lines("rewardVideoAd show").empty());
+  EXPECT_EQ(Loads(), 1);
+}
+
 TEST_F(RewardAds, TheFacadeNeedsInitSdkFirst) {
   EXPECT_THROW(mgr.ShowADS(), std::logic_error);
   EXPECT_THROW(mgr.GetIsLoadSuccess(), std::logic_error);
